The music editor tests repeat several multi-line steps where only a value or two differs. The simulated drag spells out the full mouse event construction for its press, move and release. The check that the music preview holds a player of an expected length is written out in two tests. The comparison of preview and export indexes the same music entry again for each field. This hides what varies and invites copies that drift apart. Please remove this repetition while keeping the same events, the same expectations and tolerances, and the same stop when no preview player exists.

The drag function builds three QMouseEvent objects one after another, and each construction is followed by its own QApplication::sendEvent call. The three constructions have the same shape: a type, a local point, the same point through view->mapToGlobal, a button, the held buttons and Qt::NoModifier. Only the type, the point and the two button arguments carry information. Because the local point appears twice in each construction, a later change could alter one occurrence and leave the other, and the event would then have inconsistent local and global positions.

The second repetition concerns the music preview player. The loading test and the deletion test both assert that editor.lqmusicPlayer() is not null and then compare its duration in seconds with an expected value, within 0.05. The expected length is the only difference: 6.0 in one test and 3.0 in the other. The third repetition is in the preview and export comparison, where settings.music[0] is written six times in six consecutive checks, so the field names that matter sit behind the same index expression.

For the drag I want one small function, sendMouse, that takes the view, the event type, the point, the button and the held buttons, computes the global point itself and sends the event. drag then becomes three calls that read as press, move and release. I considered a loop over a table of event descriptions, but three fixed steps do not need a table, and the calls show the button states more directly. The point is passed only once, so the local and global positions of an event always come from the same value.

The order of evaluation needs care, because a view under test may move while it handles an event. Today the global point of the move is computed after the press has been sent, and that of the release after the move has been sent. With sendMouse, each mapToGlobal call still happens immediately before its own event is delivered, so this timing is kept. Computing all three global points up front would not be equivalent. The one difference is that each event object is destroyed once its delivery returns, instead of living until drag ends. sendEvent delivers synchronously, so this should not matter to the receiving widget.

A concrete case is a drag from (10, 5) to (30, 5). The present lines send a press at (10, 5) with Qt::LeftButton as both the button and the held buttons, then a move at (30, 5) with Qt::NoButton and Qt::LeftButton held, then a release at (30, 5) with Qt::LeftButton and Qt::NoButton held. The new calls send exactly these three events, with the same modifiers and the global points derived from the same local points.

For the preview player, a void helper named expectMusicPreviewLoaded can hold both checks. The subtle point is that a fatal assertion in a helper only returns from that helper, whereas today a null player ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. With a null player, the deletion test still stops before its next deleteAction. With a player of 5.9 seconds where 6.0 is expected, the difference of 0.1 exceeds 0.05, so the check fails without ending the test, as it does now. The visible difference is that the failure is attributed to the helper's line; since each of the two tests calls it once, the test name still identifies the caller.

In the comparison test a local reference, given, to settings.music[0] is enough. The ASSERT_EQ on the size of settings.music stands a few lines above, so the index is already known to be valid. Nothing between the reference and its last use changes the player's settings, because the pause comes after the checks. I do not fold the three microsecond comparisons into a helper, since each one pairs a differently named field with its counterpart, and the pairing is what a reader wants to see.

No new case is needed, since the existing tests already exercise both helpers. What has to hold is that each expected value and tolerance is carried over unchanged: 6.0 and 3.0 seconds within 0.05, the three times within 1 microsecond, a fade-out of 1000000 and a fade-in of 0. The types used come from headers the tests already rely on, so no include has to change.

@@ -20,16 +20,24 @@
     return QString::fromStdString(p);
 }
 
+// The music preview has a player, and its music is this many seconds long. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing player ends the test.
+void expectMusicPreviewLoaded(const MusicEditor& editor, double seconds) {
+    ASSERT_NE(editor.lqmusicPlayer(), nullptr);
+    EXPECT_NEAR(editor.lqmusicPlayer()->duration().seconds(), seconds, 0.05);
+}
+
+// One mouse event on a view, at a point in its own Qt coordinates.
+void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
 // A press, a drag step and a release on a view, in its own Qt coordinates.
 void drag(QWidget* view, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -51,8 +59,7 @@
     EXPECT_EQ(editor.musicSelecteds().size(), 2u);
     // The selected row stays where it was and is loaded into the music preview.
     EXPECT_EQ(editor.selectedMusicIndex(), 0);
-    ASSERT_NE(editor.lqmusicPlayer(), nullptr);
-    EXPECT_NEAR(editor.lqmusicPlayer()->duration().seconds(), 6.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectMusicPreviewLoaded(editor, 6.0));
     EXPECT_TRUE(scene.alerts.isEmpty());
 
     // A picture, a video without sound and a file that is not media at all are refused with one message.
@@ -108,13 +115,14 @@
     const MusicDubbing dubbing = editor.dubbing();
     ASSERT_EQ(dubbing.tracks.size(), 1u);
     const MusicSlice& s = dubbing.tracks[0].slice;
+    const auto& given = settings.music[0];
     // The player keeps microseconds: the same numbers the export passes, whatever the music's own end.
-    EXPECT_EQ(settings.music[0].path, MusicClips::tone440());
-    EXPECT_NEAR(settings.music[0].musicEndUs, MusicTiming::microseconds(s.musicOut), 1);
-    EXPECT_NEAR(settings.music[0].timelineStartUs, MusicTiming::microseconds(s.timelineIn), 1);
-    EXPECT_NEAR(settings.music[0].timelineEndUs, MusicTiming::microseconds(s.timelineOut), 1);
-    EXPECT_EQ(settings.music[0].fadeOutUs, 1000000);
-    EXPECT_EQ(settings.music[0].fadeInUs, 0);
+    EXPECT_EQ(given.path, MusicClips::tone440());
+    EXPECT_NEAR(given.musicEndUs, MusicTiming::microseconds(s.musicOut), 1);
+    EXPECT_NEAR(given.timelineStartUs, MusicTiming::microseconds(s.timelineIn), 1);
+    EXPECT_NEAR(given.timelineEndUs, MusicTiming::microseconds(s.timelineOut), 1);
+    EXPECT_EQ(given.fadeOutUs, 1000000);
+    EXPECT_EQ(given.fadeInUs, 0);
     EXPECT_NEAR(s.timelineOut, 4.0, 0.05); // repeating: the whole place
     EXPECT_NEAR(s.musicOut, 1.5, 0.05);
     EXPECT_TRUE(settings.mainAudioDisabled);
@@ -138,8 +146,7 @@
     ASSERT_EQ(editor.musicList().size(), 1u);
     EXPECT_EQ(editor.musicList()[0]->path(), path(MusicClips::tone2000()));
     // The remaining row is selected and loaded.
-    ASSERT_NE(editor.lqmusicPlayer(), nullptr);
-    EXPECT_NEAR(editor.lqmusicPlayer()->duration().seconds(), 3.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectMusicPreviewLoaded(editor, 3.0));
 
     editor.deleteAction();
     EXPECT_TRUE(editor.musicList().empty());
